The ending tests only check that the terminate and reboot statements do end a run. They should also check that such a statement has no effect when it is disabled or stands in a branch not taken, because a wrongly triggered ending would cut an installation short or restart the machine.

The ending checks look at one direction only. The reboot block expects a trace of "a", one restart and an empty registry, and the last check on "Reboot and Resume" runs that statement alone and expects RestartRequested with one restart. In both places the ending statement is enabled and is reached. If the executor began to honour an ending it should pass over, these checks would still hold.

The missing cases are an ending that is disabled and an ending inside an If whose condition fails. I put both into one script, with marks around them: "a", the disabled ending, "b", a failed If holding the enabled ending, then "c". A correct run gives the trace "abc", ends as Completed and requests no restart. The marks also locate a fault. If the disabled statement took effect, the trace would stop at "a"; if the one in the failed branch did, it would stop at "ab".

"Terminate Install" and "Reboot Computer" fit in one loop over the command name, because their expectations are the same, and each gets a fresh Harness so that the restart count starts at zero. "Reboot and Resume" deserves its own check beside its other tests. The statement loop carries it out itself through ControlFlow::RebootAndResume, and it also leaves a registry value behind. There I additionally expect registry.values to be empty, since a stray value would start the setup program again at a later logon even if no restart followed.

The condition compares TITLE with "x", which fails because the project title is "Demo". The block is closed by an End, so validation should accept the script and the run should reach the final mark. I print the command name in the loop's failure messages, since otherwise the two passes would look alike. Only the tests need to change: passing over disabled statements and failed branches is already the intended behaviour.

@@ -308,6 +308,16 @@
     // A plain reboot leaves nothing behind in the registry; only the resuming form writes a value.
     EXPECT_TRUE(h.registry.values.empty());
   }
+  // An ending that is disabled or stands in a branch not taken must not end the run. The trace
+  // tells the two apart: it would stop at "a" for the first and at "ab" for the second.
+  for (const char* command : {"Terminate Install", "Reboot Computer"}) {
+    Harness h;
+    RunResult result = h.Run({Mark("a"), Off(Simple(command)), Mark("b"), IfStmt("TITLE", "0", "x"), Simple(command),
+                              End(), Mark("c")});
+    EXPECT_EQ(result.end, RunEnd::Completed) << command << ": " << result.message;
+    EXPECT_EQ(h.Trace(), "abc") << command;
+    EXPECT_EQ(h.shell.restarts, 0) << command;
+  }
 }
 
 TEST(Executor, RebootAndResumeWritesTheRunValue) {
@@ -344,6 +354,14 @@
   h.registry.fail_writes = true;
   EXPECT_EQ(h.Run({Simple("Reboot and Resume")}).end, RunEnd::RestartRequested);
   EXPECT_EQ(h.shell.restarts, 1);
+
+  Harness g;  // disabled or in a branch not taken, it neither writes the value nor restarts
+  RunResult result = g.Run({Mark("a"), Off(Simple("Reboot and Resume")), Mark("b"), IfStmt("TITLE", "0", "x"),
+                            Simple("Reboot and Resume"), End(), Mark("c")});
+  EXPECT_EQ(result.end, RunEnd::Completed) << result.message;
+  EXPECT_EQ(g.Trace(), "abc");
+  EXPECT_EQ(g.shell.restarts, 0);
+  EXPECT_TRUE(g.registry.values.empty());
 }
 
 TEST(Executor, ValidationFaultAndMissingPackageRunNothing) {
